The rebuild does much of its work in stages. It finds empty folders before removing them, judges orphaned attachments before moving them, writes the index part by part, and hands over reads and entries as they come. The tests of these parts mostly exercise the single-call forms, so a staged form could drift from its single-call counterpart, or act on an outdated look, without failing here. Extend the tests so that the staged forms must give the same results as the single calls, and cover folders and attachments that change between the look and the action. Keep the existing checks.

The tests here already compare two routes to one result. The join test builds an index with `joinEntries` and with `CombineTempXMLIndexes` and requires equal bytes. The folder and orphan tests, however, go only through `KillAllEmptyFolders` and `MoveOrphanAttachments`, which do everything in one call. The classes also offer the same work in stages, and as I know the program, the stages exist so that a rebuild can look at the disk while it parses and act later. That is the route with more room for error, because the disk can change in between.

The need is therefore a gap in coverage. If `RemoveEmptyFolders` skipped a category that `KillAllEmptyFolders` removes, or if `entriesEnd` miscounted what has to follow the last entry, these tests would still pass. I want each staged form pinned to the form that is already checked, since the checked form serves as a ready-made reference.

For the two disk tests I prefer a data column, `inSteps`, to separate copies of the test. `removesEmptyNoteFolders` builds a rich tree with hidden files, links and nested folders, and its checks describe the final state of the disk. Running the same tree and the same checks for both rows is the strictest comparison available, and a check added later covers both routes automatically. Since `init` runs for each data row, the second row starts from a fresh tree.

The staged folder row has one extra obligation: finding must only look. Between `FindEmptyFolders` and `RemoveEmptyFolders` I check that the hidden files in `Gone`, `Kept/OnlyHidden` and `HiddenOnly` are still there. A finder that cleaned up as it went would otherwise reach the same final state and pass unnoticed.

The orphan row gives concrete numbers. The tree offers four candidates: budget.xls, orphan.txt, the folder Sub and unknown.txt. The hidden file and the link are never candidates. With the title folder `Work/Broken` skipped, three remain, and budget.xls is known under different letter case, so two orphans are left. The single call yields a `count` of 2, and the staged row must yield 2 as well. Its progress callback must also report "1/2" and then "2/2". Before the move, orphan.txt must still be in place and no "Orphaned Attachments" folder may exist.

The gap between the look and the action deserves tests of its own, because no single call can show it. For folders there are two directions. An attachment may leave its title folder after the look, and `LookAgain` exists for that case. With `Solo/Only` holding a single attachment, the first look finds nothing to remove. Once the file is gone and the folder has been looked at again, the title folder must go and so must the category `Solo`, while `Work` stays because of `Work/Kept`.

The other direction matters more, because user data is at stake. `Work/Filled` is empty when it is found, and then a note is written into it. `RemoveEmptyFolders` goes by what was found earlier, but a folder that holds something must survive, so I check the note's contents afterwards. `Work/Empty`, found in the same look, must still be removed, which shows that the removal really ran.

For orphans, one judged list used twice covers both kinds of change. In the first move `Work/Late` is kept, so one.txt moves and two.txt stays. The second move, a minute later and without kept folders, receives the same list, but one.txt is already gone. An item that has gone is no orphan, so `count` must be 1 and the second run folder must have no `Plans` folder. I leave `count` unasserted for the first move, because the description of the result does not say plainly whether a kept item is counted.

The join test only needs a few more comparisons. The concatenated `entryParts` must equal `joined`, and so must `entriesHead`, followed by the entries, followed by `entriesEnd` for that number of notes. The rows for 1, 5 and 3000 notes already exist, so the end is exercised with three different counts. With no entries the end alone is the whole file, so `entriesEnd(0, "200")` is compared with the combination of no pieces, beside the existing check for that case. The comment above the join test speaks of two ways and has to change with it.

Reading an index in parts gets a separate test. A plain `read` of the bytes is the reference, and `readFile` must return the same notes whole, with a first part plus a remaining list, and with a first part plus a sink. With 40 notes and 10 asked for first, the first part and the remainder together must be the 40 notes in order. The reader may decline to split a file and then never calls the first-entries function. The test therefore does not demand that call, and it checks the total and the size of the first part only when the call happens.

The sink is called on several parsing threads at once, and `expect` may come again after an abandoned attempt. `KeptEntries` therefore allocates one slot per position in `expect` and writes only its own slot in `take`. This needs no lock, and a position that is never filled shows up as an empty optional. Appending under a mutex would be simpler, but it would lose the order, which is exactly what the test has to check.

For `scanAndRead`, the hand-over function receives each listing item's number and its reads, which it may take. The test swaps them into a `std::map` keyed by that number, under a mutex because the function runs on workers. Walking the map in key order must give the scan's `noteFiles`, in both the small and the 300-file row. The earlier count of `reads` is checked before the second pass and uses its own callback, so it stays at `inLargeFolder + 3`.

Finally, a rebuild can read a note for the index alone. For a note of version 2.0.0 the entry and the attachment paths must match those of a whole read. A note of version 0.5.5 is to be written again, so it must come back whole even when read with `ForIndex`. The same holds for any note when everything is to be resaved. I compare complete records there, because a record read only in part and then saved would lose the user's text.

What is left to confirm is mostly in the fixtures. The fourth argument of `noteFile` is probably the version as the file stores it, and the new cases depend on that. Beyond this, the work stays inside the tests: the existing assertions remain, the program itself is untouched, and the only additions outside the test class are the small sink and a few standard headers.

@@ -29,9 +29,30 @@
 #include <QTest>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using RebuildFixture::noteFile;
+
+namespace {
+
+// Keeps the entries that IndexFileReader::readFile hands over one by one, each in the slot of its
+// position. take runs on several threads at once, but every call writes a slot of its own and only
+// expect changes the number of slots, so no lock is needed.
+class KeptEntries : public IndexFileReader::EntrySink
+{
+public:
+    // May be called again when the reader starts over: what the first attempt left is dropped.
+    void expect(qsizetype count) override { entries.assign(size_t(count), std::nullopt); }
+    void take(qsizetype position, NoteItem note) override { entries.at(size_t(position)) = std::move(note); }
+
+    std::vector<std::optional<NoteItem>> entries;
+};
+
+} // namespace
 
 class TestRebuildParts : public QObject
 {
@@ -217,6 +238,9 @@
         QVERIFY(IndexFileReader::read(IndexFileCombiner::CombineTempXMLIndexes({}, "200"), &contents, &error));
         QVERIFY(contents.notes.isEmpty());
         QCOMPARE(contents.lastRebuild, QStringLiteral("200"));
+        // A file written as its entries come has no head when there are none: its end alone must
+        // be that same index.
+        QCOMPARE(IndexFileCombiner::entriesEnd(0, "200"), IndexFileCombiner::CombineTempXMLIndexes({}, "200"));
     }
 
     void joinsManyEntriesAsThePiecesJoin_data()
@@ -228,9 +252,10 @@
         QTest::newRow("several megabytes") << 3000;
     }
 
-    // Builds the same index in two ways, from ready-made entry bytes and from whole chunks, and
-    // requires identical bytes. The combined form is the reference for the joined one, which may
-    // copy on several threads, so a wrong offset or a lost entry shows up as a difference.
+    // Builds the same index from whole chunks, from ready-made entry bytes joined at once, and from
+    // parts written one after another, and requires identical bytes. The combined form is the
+    // reference for the joined one, which may copy on several threads, so a wrong offset or a lost
+    // entry shows up as a difference. The joined form is then the reference for the parts.
     void joinsManyEntriesAsThePiecesJoin()
     {
         QFETCH(int, notes);
@@ -258,6 +283,92 @@
         QVERIFY2(IndexFileReader::read(joined, &contents, &error), qPrintable(error));
         QCOMPARE(contents.notes.size(), notes);
         QCOMPARE(contents.notes.last().Path, QStringLiteral(":Work:T%1:n%1.Quillmo").arg(notes - 1));
+
+        QByteArray fromParts;
+        const QList<QByteArray> parts = IndexFileCombiner::entryParts(entries, QStringLiteral("200"));
+        for (const QByteArray& part : parts) {
+            fromParts += part;
+        }
+        QCOMPARE(fromParts, joined);
+        // The same without a list of parts, as a writer does that gets the entries one by one and
+        // knows their number only at the end.
+        QByteArray asTheyCome = IndexFileCombiner::entriesHead(QStringLiteral("200"));
+        for (const QByteArray& entry : std::as_const(entries)) {
+            asTheyCome += entry;
+        }
+        asTheyCome += IndexFileCombiner::entriesEnd(entries.size(), QStringLiteral("200"));
+        QCOMPARE(asTheyCome, joined);
+    }
+
+    void readsTheIndexFileInParts_data()
+    {
+        QTest::addColumn<int>("notes");
+        QTest::addColumn<int>("firstCount");
+        QTest::newRow("some first, then the rest") << 40 << 10;
+        QTest::newRow("nothing left for the rest") << 5 << 5;
+        QTest::newRow("fewer than asked for") << 3 << 10;
+        QTest::newRow("many left for the rest") << 3000 << 100;
+    }
+
+    // A plain read of the bytes is the reference. The file read whole, and read as first entries
+    // and the rest, must give the same notes in the same order.
+    void readsTheIndexFileInParts()
+    {
+        QFETCH(int, notes);
+        QFETCH(int, firstCount);
+        QList<QByteArray> entries;
+        for (int i = 0; i < notes; ++i) {
+            NoteItem note;
+            note.Category = QStringLiteral("Work");
+            note.Title = QStringLiteral("Title <%1>").arg(i);
+            note.Path = QStringLiteral(":Work:T%1:n%1.Quillmo").arg(i);
+            note.SearchString = QStringLiteral("[5]words ").repeated(1 + i % 20);
+            entries.append(IndexFileWriter::entryBytes(note));
+        }
+        const QByteArray bytes = IndexFileCombiner::joinEntries(entries, QStringLiteral("200"));
+        const QString file = home("index.xml");
+        TestFiles::write(file, bytes);
+
+        IndexFileReader::Contents expected;
+        QString error;
+        QVERIFY2(IndexFileReader::read(bytes, &expected, &error), qPrintable(error));
+        QCOMPARE(expected.notes.size(), notes);
+        IndexFileReader::Contents whole;
+        QVERIFY2(IndexFileReader::readFile(file, &whole, &error), qPrintable(error));
+        QVERIFY(whole.notes == expected.notes);
+        QCOMPARE(whole.lastRebuild, expected.lastRebuild);
+
+        for (const bool withSink : { false, true }) {
+            QList<NoteItem> together;
+            QString firstRebuild;
+            qsizetype total = -1;
+            KeptEntries sink;
+            IndexFileReader::Contents rest;
+            const auto takeFirst = [&](const QString& lastRebuild, QList<NoteItem> first, qsizetype count) {
+                firstRebuild = lastRebuild;
+                together = std::move(first);
+                total = count;
+            };
+            QVERIFY2(
+                IndexFileReader::readFile(file, &rest, &error, firstCount, takeFirst, withSink ? &sink : nullptr),
+                qPrintable(error));
+            // The reader may read a file whole and never call takeFirst; all the notes are then in
+            // the rest, and the comparison below still holds.
+            if (total >= 0) {
+                QCOMPARE(total, notes);
+                QCOMPARE(firstRebuild, expected.lastRebuild);
+                QVERIFY(together.size() <= firstCount);
+            }
+            if (withSink) {
+                for (const std::optional<NoteItem>& entry : sink.entries) {
+                    QVERIFY(entry);
+                    together.append(*entry);
+                }
+            } else {
+                together.append(rest.notes);
+            }
+            QVERIFY(together == expected.notes);
+        }
     }
 
     void entryIsTheChunksText_data()
@@ -389,6 +500,27 @@
         // The three extra reads are a, b and c; the empty file is listed but not read. The rows
         // therefore expect 6 and 303 calls, and a file read twice would raise the count.
         QCOMPARE(reads.load(), inLargeFolder + 3);
+
+        // The same reads taken item by item while the scan runs. The items finish in any order and
+        // on any worker, so they are kept by number, and the numbers must restore the scan's order.
+        std::mutex lock;
+        std::map<qsizetype, QList<RebuildNoteFiles::Read>> taken;
+        const RebuildNoteFiles::Found handedOver = RebuildNoteFiles::scanAndRead(
+            m_docs,
+            [](RebuildNoteFiles::Read& one) { one.entry = one.filePath.toUtf8(); },
+            [&](qsizetype item, QList<RebuildNoteFiles::Read>& itemReads) {
+                const std::lock_guard<std::mutex> guard(lock);
+                taken[item].swap(itemReads);
+            });
+        QCOMPARE(handedOver.scan.noteFiles, found.scan.noteFiles);
+        QStringList takenPaths;
+        for (const auto& [item, itemReads] : taken) {
+            for (const RebuildNoteFiles::Read& one : itemReads) {
+                QCOMPARE(QString::fromUtf8(one.entry), one.filePath);
+                takenPaths.append(one.filePath);
+            }
+        }
+        QCOMPARE(takenPaths, found.scan.noteFiles);
     }
 
     // One thread reads note files of different sizes one after another into
@@ -441,6 +573,42 @@
         // The loop would also pass if every read failed in the same way. The first file of each
         // row is whole, so it must give a note.
         QVERIFY(readAlone(files.first()).note);
+    }
+
+    // A read for the index alone may leave out a note's text, but not where the note is to be
+    // written again: saving a record without its text would lose it.
+    void readsForTheIndexAsWhole()
+    {
+        using Detail = RebuildNoteFiles::Detail;
+        const QString current = doc("Work/New/New.Quillmo");
+        TestFiles::write(
+            current,
+            noteFile("Work", "New", ":Work:New:New.Quillmo", "2.0.0", { ":Work:New:Attachments:plan.pdf" }));
+        const QString early = doc("Work/Old/Old.Quillmo");
+        TestFiles::write(
+            early, noteFile("Work", "Old", ":Work:Old:Old.Quillmo", "0.5.5", { ":Work:Old:Attachments:plan.pdf" }));
+
+        const RebuildNoteFiles::Read whole = RebuildNoteFiles::read(current, m_docs, nullptr);
+        const RebuildNoteFiles::Read forIndex = RebuildNoteFiles::read(current, m_docs, nullptr, Detail::ForIndex);
+        QVERIFY(whole.note);
+        QVERIFY(forIndex.note);
+        QVERIFY(!RebuildNoteFiles::toBeResaved(*whole.note, false));
+        QVERIFY(!whole.entry.isEmpty());
+        QCOMPARE(forIndex.entry, whole.entry);
+        // The housekeeping needs these from either kind of read.
+        QCOMPARE(forIndex.note->AttachmentPaths, whole.note->AttachmentPaths);
+
+        const RebuildNoteFiles::Read earlyWhole = RebuildNoteFiles::read(early, m_docs, nullptr);
+        const RebuildNoteFiles::Read earlyForIndex = RebuildNoteFiles::read(early, m_docs, nullptr, Detail::ForIndex);
+        QVERIFY(earlyWhole.note);
+        QVERIFY(RebuildNoteFiles::toBeResaved(*earlyWhole.note, false));
+        QVERIFY(earlyForIndex.note == earlyWhole.note);
+
+        // With resaveAll the note of this version is to be written again too.
+        QVERIFY(RebuildNoteFiles::toBeResaved(*whole.note, true));
+        const RebuildNoteFiles::Read resaved = RebuildNoteFiles::read(current, m_docs, nullptr, Detail::ForIndex, true);
+        QVERIFY(resaved.note);
+        QVERIFY(resaved.note == RebuildNoteFiles::read(current, m_docs, nullptr, Detail::Whole, true).note);
     }
 
     void attachmentCopies_data()
@@ -510,8 +678,17 @@
         QVERIFY(RebuildNoteFiles::scan(doc("missing")).noteFiles.isEmpty());
     }
 
+    void removesEmptyNoteFolders_data()
+    {
+        // Both rows use the same tree and the same checks, so the two ways must leave the same
+        // files on disk.
+        QTest::addColumn<bool>("inSteps");
+        QTest::newRow("in one call") << false;
+        QTest::newRow("found first, then removed") << true;
+    }
     void removesEmptyNoteFolders()
     {
+        QFETCH(bool, inSteps);
         TestFiles::write(doc("Plain file"), "stays");
         QDir().mkpath(doc("Gone/Title/Attachments"));
         // A hidden file alone doesn't keep a folder: Gone, Kept/OnlyHidden and HiddenOnly all go,
@@ -529,7 +706,16 @@
         QVERIFY(QFile::link(home("Target"), doc("Linked/Title")));
 
         RebuildFolderHousekeeping housekeeping(m_files, m_docs, m_home);
-        housekeeping.KillAllEmptyFolders();
+        if (inSteps) {
+            const RebuildFolderHousekeeping::EmptyFolders found = housekeeping.FindEmptyFolders();
+            // Finding only looks: even the hidden files of the folders that will go are still here.
+            QVERIFY(exists(doc("Gone/Title/Attachments/.DS_Store")));
+            QVERIFY(exists(doc("Kept/OnlyHidden/.hidden")));
+            QVERIFY(exists(doc("HiddenOnly/.x")));
+            housekeeping.RemoveEmptyFolders(found);
+        } else {
+            housekeeping.KillAllEmptyFolders();
+        }
         QVERIFY(!exists(doc("Gone")));
         QVERIFY(exists(doc("Plain file")));
         QVERIFY(exists(doc("Kept/WithAttachment/Attachments/plan.pdf")));
@@ -546,6 +732,40 @@
         QVERIFY(exists(home("Target/keep")));
         QVERIFY(exists(m_docs));
         QVERIFY(housekeeping.BadFilesToReport().isEmpty());
+    }
+
+    void removesFoldersEmptiedSinceTheLook()
+    {
+        TestFiles::write(doc("Solo/Only/Attachments/orphan.txt"), "o");
+        TestFiles::write(doc("Work/Plans/Attachments/orphan.txt"), "o");
+        TestFiles::write(doc("Work/Kept/n.Quillmo"), "n");
+        RebuildFolderHousekeeping housekeeping(m_files, m_docs, m_home);
+        RebuildFolderHousekeeping::EmptyFolders found = housekeeping.FindEmptyFolders();
+        QVERIFY(found.titleFolders.isEmpty());
+        QVERIFY(found.attachmentFolders.isEmpty());
+        // The attachments leave after the look, as orphans do in a rebuild.
+        QVERIFY(QFile::remove(doc("Solo/Only/Attachments/orphan.txt")));
+        QVERIFY(QFile::remove(doc("Work/Plans/Attachments/orphan.txt")));
+        housekeeping.LookAgain(&found, { doc("Solo/Only"), doc("Work/Plans") });
+        housekeeping.RemoveEmptyFolders(found);
+        // Solo held nothing but the one title folder, so the category goes with it.
+        QVERIFY(!exists(doc("Solo")));
+        QVERIFY(!exists(doc("Work/Plans")));
+        QVERIFY(exists(doc("Work/Kept/n.Quillmo")));
+    }
+
+    void keepsAFolderFilledSinceTheLook()
+    {
+        QDir().mkpath(doc("Work/Empty/Attachments"));
+        QDir().mkpath(doc("Work/Filled"));
+        RebuildFolderHousekeeping housekeeping(m_files, m_docs, m_home);
+        const RebuildFolderHousekeeping::EmptyFolders found = housekeeping.FindEmptyFolders();
+        // The removal goes by the earlier look, in which Filled was empty. The note written since
+        // must survive it all the same.
+        TestFiles::write(doc("Work/Filled/late.Quillmo"), "late");
+        housekeeping.RemoveEmptyFolders(found);
+        QVERIFY(!exists(doc("Work/Empty")));
+        QCOMPARE(TestFiles::contents(doc("Work/Filled/late.Quillmo")), QByteArray("late"));
     }
 
     void reportsSlowItems()
@@ -596,8 +816,15 @@
         QCOMPARE(zeroSize.MoveZeroSizeFiles({}, m_home, day, &error), QStringLiteral("2006-03-01 2"));
     }
 
+    void movesOrphanedAttachments_data()
+    {
+        QTest::addColumn<bool>("inSteps");
+        QTest::newRow("in one call") << false;
+        QTest::newRow("found, judged, then moved") << true;
+    }
     void movesOrphanedAttachments()
     {
+        QFETCH(bool, inSteps);
         TestFiles::write(doc("Work/Plans/Attachments/budget.xls"), "kept");
         TestFiles::write(doc("Work/Plans/Attachments/orphan.txt"), "o");
         TestFiles::write(doc("Work/Plans/Attachments/Sub/inner.txt"), "i");
@@ -608,13 +835,31 @@
         TestFiles::write(doc("Encrypted Notes/Attachments/sealed.txt"), "s");
         RebuildFolderHousekeeping listing(m_files, m_docs, m_home);
         const QDateTime when(QDate(2006, 3, 1), QTime(14, 5, 9));
-        const OrphanAttachments::Result result
-            = OrphanAttachments::MoveOrphanAttachments({ ":work:plans:attachments:Budget.xls", ":Alias:Elsewhere" },
-                                                       { QDir::cleanPath(doc("Work/Broken")) },
-                                                       m_docs,
-                                                       m_home,
-                                                       when,
-                                                       listing);
+        const QStringList known { ":work:plans:attachments:Budget.xls", ":Alias:Elsewhere" };
+        const QSet<QString> keep { QDir::cleanPath(doc("Work/Broken")) };
+        OrphanAttachments::Result result;
+        if (inSteps) {
+            // budget.xls, orphan.txt, Sub and unknown.txt: the hidden file and the link are no
+            // candidates. Skipping Work/Broken leaves out unknown.txt.
+            QCOMPARE(OrphanAttachments::FindCandidates(m_docs, listing).size(), 4);
+            const QList<OrphanAttachments::Candidate> candidates
+                = OrphanAttachments::FindCandidates(m_docs, listing, keep);
+            QCOMPARE(candidates.size(), 3);
+            const QList<OrphanAttachments::Candidate> orphans
+                = OrphanAttachments::JudgeOrphans(candidates, known, keep);
+            QCOMPARE(orphans.size(), 2);
+            // Neither step touches the disk.
+            QVERIFY(exists(doc("Work/Plans/Attachments/orphan.txt")));
+            QVERIFY(!exists(home("Orphaned Attachments")));
+            QStringList steps;
+            result = OrphanAttachments::MoveJudged(
+                m_files, orphans, keep, m_home, when, [&steps](int n, int count) {
+                    steps.append(QStringLiteral("%1/%2").arg(n).arg(count));
+                });
+            QCOMPARE(steps, QStringList({ "1/2", "2/2" }));
+        } else {
+            result = OrphanAttachments::MoveOrphanAttachments(known, keep, m_docs, m_home, when, listing);
+        }
         QCOMPARE(result.count, 2);
         QCOMPARE(result.runFolder, QStringLiteral("2006-03-01 14-05-09"));
         QVERIFY(result.notMoved.isEmpty());
@@ -642,6 +887,32 @@
         QVERIFY(!exists(other.path() + "/Orphaned Attachments"));
     }
 
+    void judgedOrphansCanChangeBeforeTheMove()
+    {
+        TestFiles::write(doc("Work/Plans/Attachments/one.txt"), "1");
+        TestFiles::write(doc("Work/Late/Attachments/two.txt"), "2");
+        RebuildFolderHousekeeping listing(m_files, m_docs, m_home);
+        const QList<OrphanAttachments::Candidate> orphans
+            = OrphanAttachments::JudgeOrphans(OrphanAttachments::FindCandidates(m_docs, listing), {}, {});
+        QCOMPARE(orphans.size(), 2);
+        const QDateTime when(QDate(2006, 3, 1), QTime(14, 5, 9));
+        // Work/Late is to be left alone since the judging, so its item stays although it was
+        // judged an orphan.
+        const QSet<QString> late { QDir::cleanPath(doc("Work/Late")) };
+        OrphanAttachments::MoveJudged(m_files, orphans, late, m_home, when);
+        QVERIFY(exists(home("Orphaned Attachments/2006-03-01 14-05-09/Work/Plans/one.txt")));
+        QVERIFY(exists(doc("Work/Late/Attachments/two.txt")));
+        // The same list once more, a minute later: one.txt has gone from its place, which makes it
+        // no orphan and no failure either.
+        const OrphanAttachments::Result second
+            = OrphanAttachments::MoveJudged(m_files, orphans, {}, m_home, when.addSecs(60));
+        QCOMPARE(second.count, 1);
+        QCOMPARE(second.notMoved, QStringList());
+        QVERIFY(exists(home("Orphaned Attachments/2006-03-01 14-06-09/Work/Late/two.txt")));
+        QVERIFY(!exists(home("Orphaned Attachments/2006-03-01 14-06-09/Work/Plans")));
+        QVERIFY(!exists(doc("Work/Late/Attachments/two.txt")));
+    }
+
     void orphansNamedLikeErrorsAreMoved()
     {
         // A file whose name reads like an error message must still be counted as moved and not
